The expected byte sequence in the worked 32-bit parallel-port test is put together from counted loops, a local lambda and a separate helper call for each one bit. A reader has to count zeros to see which word the sequence stands for. Make the expectation read directly as the bits of each half, in wire order, while still checking exactly the same bytes.

The expected sequence is currently built in three layers. triple returns three bytes for one bit, the add lambda copies a vector to the end of expected, and the test body combines the two with a loop of fifteen zeros, a single one, a loop of thirteen zeros and three more separate calls. Nothing in that code looks like the word being checked. To confirm that the lower half stands for 5, I have to add the thirteen loop passes to the three calls and remember that the second argument of triple selects the half. The test is meant to be the worked example of the byte protocol, so it should be the easiest one to check by eye.

I want each half written as sixteen binary digits, most significant first, and one helper that turns such a text into bytes at the end of expected. The upper half is then "0000000000000001" and the lower half "0000000000000101". The helper keeps the rule that triple holds today: the base is 8 for the upper half and 24 otherwise, plus 2 for a one, and the bytes are base, base + 1, base. Since it appends directly, the lambda is no longer needed, and the closing 24, 28, 24 can go in through an ordinary insert on the vector.

The obvious alternative is to compute the digits from the word by shifting and masking. That would be shorter still, but the expectation would then probably repeat the arithmetic of the routine under test, and a mistake in bit order could sit in both. Literal digits stay independent of it. I also keep the two halves as separate calls instead of one text of 32 digits, because the base changes between them and sixteen digits are easier to count than thirty-two.

Two bits show that the bytes stay the same. For the one that ends the upper half, triple(true, true) gives 10, 11, 10 today; the last digit of the first text gives base 8 + 2 and so the same three bytes. For the zero between the two ones of the lower half, triple(false, false) gives 24, 25, 24, and the middle digit of the final "101" gives the same. The leading 24 is already in expected before either half is appended, so the order does not move.

The main risk is a miscounted digit in one of the texts. The full comparison of b.bytes() with expected catches that, because a missing or extra digit shifts the sequence by three bytes, and the separate check for 100 bytes stays in place as well. The helper treats any character other than '1' as a zero, which is enough for two literals written next to the comment that spells out the bits. No further test is needed, since the existing two checks already pin down the whole result.

@@ -20,11 +20,14 @@
 using testing::LinkBench;
 using testing::register_count;
 
-// These are three bytes per bit: base, base + 1, base. The base is 8 for upper_half and 24
-// otherwise, plus 2 for a one bit. For example, a one in the upper half gives 10, 11, 10.
-std::vector<int> triple(bool one, bool upper_half) {
-    const int base = (upper_half ? 8 : 24) + (one ? 2 : 0);
-    return {base, base + 1, base};
+// Appends three bytes for each binary digit of `bits`, taken in wire order: base, base + 1, base.
+// The base is 8 for upper_half and 24 otherwise, plus 2 for a one bit. For example, a one in the
+// upper half gives 10, 11, 10.
+void append_triples(std::vector<int>& bytes, const std::string& bits, bool upper_half) {
+    for (const char bit : bits) {
+        const int base = (upper_half ? 8 : 24) + (bit == '1' ? 2 : 0);
+        bytes.insert(bytes.end(), {base, base + 1, base});
+    }
 }
 
 // The bench script update_indicator traces a worked 24-bit sequence byte by
@@ -41,20 +44,9 @@
     // bit 16. Bits 15 to 0 come next: thirteen zeros, then 1, 0, 1 for the 5. The closing 24, 28,
     // 24 brings the total to 1 + 32 × 3 + 3 = 100 bytes.
     std::vector<int> expected{24};
-    auto add = [&expected](const std::vector<int>& t) {
-        expected.insert(expected.end(), t.begin(), t.end());
-    };
-    for (int i = 0; i < 15; ++i) {
-        add(triple(false, true));
-    }
-    add(triple(true, true));
-    for (int i = 0; i < 13; ++i) {
-        add(triple(false, false));
-    }
-    add(triple(true, false));
-    add(triple(false, false));
-    add(triple(true, false));
-    add({24, 28, 24});
+    append_triples(expected, "0000000000000001", true);
+    append_triples(expected, "0000000000000101", false);
+    expected.insert(expected.end(), {24, 28, 24});
     EXPECT_EQ(b.bytes(), expected);
     EXPECT_EQ(b.bytes().size(), 100U);
 }
